The physics table in the predictions test covers step-mode runs only. The two-media window's continuous run sets its bars the other way round and moves a pulse in proportion to c rather than √c, yet no row says what physics should answer there. The ideal numbers behind the answers are not checked against the table's rows either.

Please cover the continuous run with a faster, a slower and an equal far side. For both schemes, check the ideal reflected and transmitted values, the width ratio, the far end's sign and, where something is reflected, the arrival order.

The comment above `PhysicsRow` calls each row a step-mode run and gives one formula, R = (√c1 - √c2) / (√c1 + √c2). The test body fixes the same assumption in code: it sets `.driveSpeed` from `row.c2` and `.farSpeed` from `row.c1`, and it never sets `.scheme`. `RatioRun` defaults its scheme to `TwoMediaScheme::StepMode`, so a row has no way to ask for anything else.

The window has a second scheme, and `core/run.h` says how it differs. In the continuous run c1 sets the drive side and c2 the far side. `schemeSpeed` is documented as sqrt(c) * timeStep in the step mode and as plain c in the continuous run. A mistake in either fact would give a student the wrong verdict, and no row of this table could show it.

Bars at c1 = 25 and c2 = 100 make the difference plain. In the step mode the pulse starts on the c2 side and runs into the slower c1 side, so R is (5 - 10) / (5 + 10), which is -1/3, and the reflected part comes back upside down. In the continuous run the same bars send the pulse from 0.25 into 1.00, so R is 0.75 / 1.25, which is 0.6, and the reflected part comes back upright.

Today a row with those bars can only describe the first case. The body would build a run with `driveSpeed` 1.00 and `farSpeed` 0.25 whatever the author meant. With a scheme in the row, the continuous case builds `driveSpeed` 0.25 and `farSpeed` 1.00 and expects 0.6 for the reflected part, 1.6 for the transmitted height and 4 for the width ratio.

The second gap is in what the table compares. The list in the test body pairs each `Question` with a `Caption`, and the loop looks up the caption at the outcome's answer index. An index says "higher" or "lower" and nothing about how much. The row does hold `r`, but the tolerance next to it, 0.15, is meant for readings taken off the grid, so it is far too loose for a number that comes from a formula.

`idealAnswer` is the right function to check for this. Its header says that it works from the speeds, the distances and the far end, never from a run's table, and it returns the value behind the answer. I can therefore hold it to 1e-9, which allows only for floating-point rounding, and I can do so without solving any motion.

That also settles how far to go with the continuous run. I could fill its table and pass the events through `outcomeOf`, as the step rows do. However, the continuous run has a pulse of its own, and whether its readings are clean enough at given speeds is a question about the grid, not about the physics. I keep the continuous rows to the ideal answers, which follow from the documented formulas.

The expected answers have to be shared between the two tests, so I move them out of the test body into a function of the row. Each entry gains an optional value: `r`, 1 + `r`, the width ratio, and +1 or -1 for the two questions about the far end. The step test still goes through the same six questions in the same order and makes the same caption comparison for each outcome.

The width ratio needs care, because the comment on `r` gives it as √(c1 / c2), which is true of the step mode only. Since R is (v2 - v1) / (v2 + v1), the ratio v2 / v1 equals (1 + r) / (1 - r) in either scheme. For r = 1/3 that is 2, which agrees with √(120 / 30). For r = 0.6 it is 4, which agrees with 100 / 25. I change the comment to this form, so the row needs no second number.

To build the run I use `sidesOf` and `speedFromBar` from `core/run.h` instead of writing the swap again in the test. For a step row they give `row.c2 / 100.0` on the drive side and `row.c1 / 100.0` on the far side, the same doubles as now. This does mean that the test trusts `sidesOf` for the mapping. The expected `r` is still written out by hand in each row, so a wrong mapping between unequal bars would show up as a wrong sign.

The question of which part arrives first does not fit a single value, because `idealAnswer` returns two travel times for it: the reflected part's in `value` and the transmitted part's in `other`. I leave the optional empty there and check that `other` is the smaller exactly when the row says that the transmitted part is first. I compare only the order, since the exact times depend on distances that the rows do not carry.

Equal speeds are the one awkward case for that question. Nothing is reflected, so there is no second arrival to time, and the header does not spell out what `idealAnswer` returns for it. It probably still names the transmitted part, but I would rather not pin behaviour that is not documented. The helper skips this one question when `r` is 0. The step rows still check its answer through `outcomeOf`, so nothing that is checked today is lost.

For the continuous rows I choose 25 and 100 in both orders, and 50 against 50. These give 0.6, -0.6 and 0, all easy to verify by hand, and they stay at or below a Courant number of 1. I vary the far end among them so that both signs are covered. A fourth row puts bars 25 and 100 through the step mode, where the expected value is -1/3, so the reversal between the schemes stands side by side in one suite.

The new `scheme` member goes last in `PhysicsRow` and defaults to the step mode, so the six existing rows stay as they are and mean what they meant. `std::pair` goes out of use with the old list, so `<utility>` gives way to `<cstddef>` and `<optional>`, and I include the headers for the schemes and the ideal answers directly. The step test also calls the new helper for each width and height, which confirms that neither of them affects the ideal numbers.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "core/run.h"
+#include "physics/two_media/ideal_answers.h"
 #include "physics/two_media/measured_ratios.h"
 
 namespace palmos {
 namespace {
 
-// The physics a teacher teaches, one row a step-mode run (the bars' c1 is
-// the far side, c2 the source's side, so R = (√c1 - √c2) / (√c1 + √c2)),
-// the answers written out: into a faster string the reflected part comes
+// The physics a teacher teaches, one row a run, the answers written out; in
+// the step mode the bars' c1 is the far side, c2 the source's side, and
+// R = (√c1 - √c2) / (√c1 + √c2), in the continuous run they change sides and
+// R = (c2 - c1) / (c2 + c1). Into a faster string the reflected part comes
 // back upright and the transmitted part is higher and wider, into a slower
 // one upside down, lower and narrower, at equal speeds nothing comes back;
 // the two sides are 30 points long, so the faster side's part arrives
@@ -30,36 +34,77 @@
     Caption transmittedWidth;
     Caption arrivesFirst;
     Caption endWay;
-    double r;  // A1/A0; B1/A0 is 1 + r, the width ratio √(c1 / c2)
+    double r;  // A1/A0; B1/A0 is 1 + r, the width ratio (1 + r) / (1 - r)
+    TwoMediaScheme scheme = TwoMediaScheme::StepMode;
 };
 
 // How far a clean reading on the grid may stand from the ideal: a pulse of
 // 15 to 19 levels loses or gains a few hundredths of its height on the way.
 constexpr double kHeightTolerance = 0.15;
 constexpr double kWidthTolerance = 0.1;  // of the ideal ratio
+// An ideal value comes from a formula, not from the grid: rounding only.
+constexpr double kIdealTolerance = 1e-9;
+
+// A question with a row's answer and the ideal value behind it; the first to
+// arrive has none, but two times to compare.
+struct ExpectedAnswer {
+    Question question;
+    Caption answer;
+    std::optional<double> value = std::nullopt;
+};
+
+std::vector<ExpectedAnswer> expectedAnswers(const PhysicsRow& row) {
+    const double end = row.end == EndMode::Free ? 1.0 : -1.0;
+    return {{Question::ReflectedWay, row.reflectedWay, row.r},
+            {Question::TransmittedHeight, row.transmittedHeight, 1.0 + row.r},
+            {Question::TransmittedWidth, row.transmittedWidth, (1.0 + row.r) / (1.0 - row.r)},
+            {Question::ArrivesFirst, row.arrivesFirst},
+            {Question::EndWay, row.endWay, end},
+            {Question::EndHeight, Caption::AnswerAsHigh, end}};
+}
+
+// The run a row's bars set up, each bar on the side its scheme gives it.
+RatioRun runOfRow(const PhysicsRow& row, int width, int height) {
+    const TwoBars<double> bars{.c1 = speedFromBar(row.c1), .c2 = speedFromBar(row.c2)};
+    const TwoSides<double> speeds = sidesOf(row.scheme, bars);
+    return {.scheme = row.scheme,
+            .driveSpeed = speeds.driveSide,
+            .farSpeed = speeds.farSide,
+            .width = width,
+            .height = height,
+            .end = row.end};
+}
+
+// Holds the ideal answers for `path` to the row's, with their values.
+void expectIdealAnswers(const PhysicsRow& row, const EventRun& path) {
+    for (const auto& [question, answer, value] : expectedAnswers(row)) {
+        if (question == Question::ArrivesFirst && row.r == 0.0) {
+            continue;  // nothing is reflected: no second arrival to time
+        }
+        SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(question));
+        const IdealAnswer ideal = idealAnswer(question, path);
+        EXPECT_EQ(answerCaptions(question).at(static_cast<std::size_t>(ideal.answer)), answer);
+        if (value) {
+            EXPECT_NEAR(ideal.value, *value, kIdealTolerance);
+        } else {
+            EXPECT_EQ(ideal.other < ideal.value, answer == Caption::AnswerTransmittedFirst);
+        }
+    }
+}
 
 class PhysicsTable : public ::testing::TestWithParam<PhysicsRow> {};
 
 TEST_P(PhysicsTable, JudgesByThePhysicsWithTheRunAsEvidence) {
     const PhysicsRow row = GetParam();
-    const std::vector<std::pair<Question, Caption>> expected = {
-        {Question::ReflectedWay, row.reflectedWay},
-        {Question::TransmittedHeight, row.transmittedHeight},
-        {Question::TransmittedWidth, row.transmittedWidth},
-        {Question::ArrivesFirst, row.arrivesFirst},
-        {Question::EndWay, row.endWay},
-        {Question::EndHeight, Caption::AnswerAsHigh}};
+    const std::vector<ExpectedAnswer> expected = expectedAnswers(row);
     for (const int width : {15, 17, 19}) {
         for (const int height : {50, 100, 200}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
-            const RatioRun run{.driveSpeed = row.c2 / 100.0,
-                               .farSpeed = row.c1 / 100.0,
-                               .width = width,
-                               .height = height,
-                               .end = row.end};
+            const RatioRun run = runOfRow(row, width, height);
             const EventRun path = twoMediaEventRun(run);
+            expectIdealAnswers(row, path);
             const std::vector<RunEvent> events = findRunEvents(*computeRunTable(run), path);
-            for (const auto& [question, answer] : expected) {
+            for (const auto& [question, answer, value] : expected) {
                 const std::optional<Outcome> outcome = outcomeOf(question, events, path, true);
                 ASSERT_TRUE(outcome) << static_cast<int>(question);
                 EXPECT_EQ(answerCaptions(question).at(static_cast<std::size_t>(outcome->answer)),
@@ -108,6 +153,33 @@
         PhysicsRow{"EqualSpeedsFree", 50, 50, EndMode::Free, Caption::AnswerNothingReflected,
                    Caption::AnswerAsHigh, Caption::AnswerAsWide, Caption::AnswerTransmittedFirst,
                    Caption::AnswerUpright, 0.0}),
+    [](const auto& info) { return info.param.name; });
+
+// The ideal answers alone, with no table computed: the continuous run's, and
+// the step mode's for the same bars, which turn the reflected part over.
+class IdealTable : public ::testing::TestWithParam<PhysicsRow> {};
+
+TEST_P(IdealTable, AnswersFromTheSpeedsOfItsScheme) {
+    const PhysicsRow row = GetParam();
+    expectIdealAnswers(row, twoMediaEventRun(runOfRow(row, 20, 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, IdealTable,
+    ::testing::Values(
+        PhysicsRow{"ContinuousFasterFarSide", 25, 100, EndMode::Fixed, Caption::AnswerUpright,
+                   Caption::AnswerHigher, Caption::AnswerWider, Caption::AnswerTransmittedFirst,
+                   Caption::AnswerUpsideDown, 0.6, TwoMediaScheme::Continuous},
+        PhysicsRow{"ContinuousSlowerFarSide", 100, 25, EndMode::Free, Caption::AnswerUpsideDown,
+                   Caption::AnswerLower, Caption::AnswerNarrower, Caption::AnswerReflectedFirst,
+                   Caption::AnswerUpright, -0.6, TwoMediaScheme::Continuous},
+        PhysicsRow{"ContinuousEqualSpeeds", 50, 50, EndMode::Fixed,
+                   Caption::AnswerNothingReflected, Caption::AnswerAsHigh, Caption::AnswerAsWide,
+                   Caption::AnswerTransmittedFirst, Caption::AnswerUpsideDown, 0.0,
+                   TwoMediaScheme::Continuous},
+        PhysicsRow{"StepModeSameBars", 25, 100, EndMode::Fixed, Caption::AnswerUpsideDown,
+                   Caption::AnswerLower, Caption::AnswerNarrower, Caption::AnswerReflectedFirst,
+                   Caption::AnswerUpsideDown, -1.0 / 3.0, TwoMediaScheme::StepMode}),
     [](const auto& info) { return info.param.name; });
 
 // The formula's value is said once, with its sign: the end's ideal is -1
